An up-down control can go on moving when nothing should be driving it. If an arrow is held while the control is disabled or hidden, or while a modal dialog blocks its window, the release is lost and the stepping continues. Releasing a different mouse button, by contrast, cuts a hold short. Arrow keys in the buddy edit still move a disabled control, and an edit that SetBuddy has replaced keeps moving the control it no longer belongs to. The position and the WM_VSCROLL notifications should follow only live input, because the parent window acts on them.

The up-down control takes input from two sides. Its own widget repeats a step while an arrow is held, using m_direction and the timer m_repeat, and an AfxArrowKeys event filter on the buddy turns Up and Down into calls of Step. Both have the same weakness: they are switched on properly, but they are not switched off in every situation where their input stops being valid.

For the held arrow, mouseReleaseEvent is the handler that stops m_repeat and sets m_direction back to 0. That is enough only if the release always arrives. Qt does not deliver mouse events to a disabled widget, and it forgets the pressed widget when that widget is hidden or when a modal dialog blocks its window. In those cases m_direction keeps its value, the timer keeps running, and each timeout calls Step again.

The press handler makes this easy to reach. It calls Fire first and then starts the timer with 400 ms unconditionally. Fire leads into Step, which according to the class's contract acts like a click and so notifies the parent with WM_VSCROLL. A handler that disables the control in response has finished before m_repeat.start(400) runs, so the timer starts on a control that is already disabled.

Take a control at position 5 with an increment of 1 and plenty of room in its range, whose parent disables it on the first WM_VSCROLL. The user presses the upper arrow and keeps the button down for one second. Today the press moves it to 6, the 400 ms timeout moves it to 7, and the 100 ms pace then brings it to 13 at the one second mark. It carries on after that, because the release never arrives. With the new lines it moves to 6 and stays there.

The way to fix this is to let the widget notice the events that cost it the release. I override event and end the hold on EnabledChange, Hide and WindowBlocked, then pass the event on to the base class. Qt forwards WindowBlocked from the blocked window to its child widgets, so the control sees it although it is not a window itself. A disabled parent also works, since Qt sends EnabledChange to the children whose state changes with it.

The alternative would be to check isEnabled and isVisible on each timeout. I prefer the events for two reasons. A check inside the timeout leaves the timer running and the arrow drawn as pressed until the next tick, and a control that is disabled and enabled again between two ticks would resume stepping with no button down. Ending the hold when the event arrives avoids both.

Ending a hold now has more than one caller, so it gets its own function, EndHold, which stops the timer, clears the direction and asks for a repaint. It returns early when m_direction is 0, because EnabledChange and Hide also arrive when no arrow is held, for instance while the control is being set up. That early return is safe only if the timer never runs without a direction, and this is why the press handler now starts the timer only when m_direction is still nonzero after Fire.

The same condition covers a handler that opens a modal dialog on the first step. WindowBlocked then arrives while Fire is still on the stack, EndHold clears the direction, and when the dialog closes the press handler finds 0 and does not start the timer. At present it would start the timer after the dialog has gone, with the button long since up.

mouseReleaseEvent has a smaller fault in the other direction. It ignores which button was released, so clicking the right button while the left one holds an arrow ends the stepping although the arrow is still held. It now looks at event->button() and ends the hold only for Qt::LeftButton. The widget still swallows the other releases, as it does today.

On the keyboard side, eventFilter looks up the control through CWnd::FromHandle and calls Step without asking whether the control is enabled. A disabled control at 5 therefore goes to 6 when the user presses Up in its buddy, while a click on its arrow does nothing. The filter now also requires IsWindowEnabled. I put the condition here and not in Step, because Step is public and the program's tests call it directly; a direct call should keep its meaning. The key is still consumed when the control is disabled, just as it already is when no control is found.

The last case is SetBuddy. It stores the new buddy's handle and installs a filter on the new buddy, but the filter on the former one stays, since it is a child of that widget and goes away only with it. Suppose a control at 5 has its buddy changed from one edit to another, and the user presses Up in the first edit. The leftover filter still holds the control's handle, so the position becomes 6 and the parent is notified. With the new lines the first edit receives the key itself and the position remains 5. Calling SetBuddy with null has the same fault and is cured the same way.

Here too a check at key time would be possible: the filter could compare the control's current buddy with the watched object. That would silence the former edit, but every change of buddy would leave one more filter object behind. Detaching the filter in SetBuddy keeps the two in step. Detach walks the direct children of the widget, picks the AfxArrowKeys objects whose m_spin is this control, and leaves those of other controls alone. Finding them through the widget also avoids a new member in CSpinButtonCtrl, which would have to be declared in its header.

One detail needs care. A WM_VSCROLL handler may call SetBuddy while the filter itself is still running, because Step is called from eventFilter. Detach therefore removes the filter from the widget at once, so no further key reaches it, but deletes the object with deleteLater. If SetBuddy runs again before the deletion happens, the same object may be found a second time, and both calls are harmless then. Setting the same buddy again simply replaces its filter with a fresh one.

Tests should pin down each source separately. For the mouse, press an arrow, disable or hide the control, wait beyond 400 ms and expect exactly one step; do the same with a parent that disables the control from its WM_VSCROLL handler, and check that a right button release does not stop a left button hold. For the keyboard, send Up to the buddy of a disabled control and expect no movement, then change the buddy and expect that only the new edit moves the control. An ordinary press, hold and release should still give the immediate step, the 400 ms wait and an end at the release.

@@ -87,6 +87,22 @@
     CSpinButtonCtrl* Spin() const { return dynamic_cast<CSpinButtonCtrl*>(Owner()); }
 
 protected:
+    // A widget that is disabled or hidden while an arrow is held, or whose window a modal dialog
+    // blocks, does not get the release of the button, so these events end the hold themselves. Qt
+    // passes WindowBlocked on from the window to its child widgets.
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            EndHold();
+            break;
+        default: break;
+        }
+        return AfxHost<QWidget>::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -119,15 +135,20 @@
         // The first step comes at once, before the timer runs. In the other order Fire would see
         // an active timer and cut the 400 ms wait to 100 ms.
         Fire();
-        m_repeat.start(400);
+        // The parent's handler has run by now and may have ended the hold, for instance by
+        // disabling this control or by showing a modal dialog. No release would then come to stop
+        // the timer, so it is not started.
+        if (m_direction != 0)
+            m_repeat.start(400);
         update();
     }
 
-    void mouseReleaseEvent(QMouseEvent*) override
-    {
-        m_repeat.stop();
-        m_direction = 0;
-        update();
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The left button began the hold and alone ends it; a click of another button in between
+        // leaves the arrow held.
+        if (event->button() == Qt::LeftButton)
+            EndHold();
     }
 
 private:
@@ -142,8 +163,19 @@
             spin->Step(m_direction, GetTickCount() - m_pressTick);
     }
 
-    QTimer m_repeat;
-    int m_direction = 0;
+    // Stops the stepping and shows the arrow raised again. Also called when no arrow is held, and
+    // then there is nothing to do, since the timer runs only while there is a direction.
+    void EndHold()
+    {
+        if (m_direction == 0)
+            return;
+        m_repeat.stop();
+        m_direction = 0;
+        update();
+    }
+
+    QTimer m_repeat;     // runs only during a hold
+    int m_direction = 0; // 1 up, -1 down, 0 while no arrow is held
     DWORD m_pressTick = 0;
 };
 
@@ -152,6 +184,21 @@
 {
 public:
     AfxArrowKeys(QObject* parent, HWND spin) : QObject(parent), m_spin(spin) {}
+
+    // Takes the filter of one up-down control off a widget, so that the arrow keys there no longer
+    // move it. Filters of other controls stay.
+    static void Detach(QWidget* widget, HWND spin)
+    {
+        for (QObject* child : widget->findChildren<QObject*>(Qt::FindDirectChildrenOnly)) {
+            auto* keys = dynamic_cast<AfxArrowKeys*>(child);
+            if (!keys || keys->m_spin != spin)
+                continue;
+            widget->removeEventFilter(keys);
+            // Not deleted at once: the buddy may be changed by a WM_VSCROLL handler that runs
+            // inside this very filter.
+            keys->deleteLater();
+        }
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -161,10 +208,12 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Up && key != Qt::Key_Down)
             return false;
-        if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(CWnd::FromHandle(m_spin)))
+        // A disabled control does not move, just as a click on its arrows does not move it.
+        auto* spin = dynamic_cast<CSpinButtonCtrl*>(CWnd::FromHandle(m_spin));
+        if (spin && spin->IsWindowEnabled())
             spin->Step(key == Qt::Key_Up ? 1 : -1);
-        // The key is consumed even when no control was found, so the edit does not act on it as
-        // well.
+        // The key is consumed even when no control was found or the control is disabled, so the
+        // edit does not act on it as well.
         return true;
     }
 
@@ -357,9 +406,13 @@
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* pWndBuddy)
 {
     CWnd* old = GetBuddy();
+    // The former buddy usually lives on, and with its filter in place its arrow keys would still
+    // move this control. When the same buddy is set again, its filter is replaced below.
+    if (old && old->GetWidget())
+        AfxArrowKeys::Detach(old->GetWidget(), m_hWnd);
     m_hBuddy = pWndBuddy ? pWndBuddy->m_hWnd : nullptr;
-    // The filter belongs to the buddy's widget and goes with it. It takes m_hWnd as it is now, so
-    // this control must already have its window.
+    // The filter belongs to the buddy's widget and goes with it, or earlier when another buddy is
+    // set. It takes m_hWnd as it is now, so this control must already have its window.
     if (pWndBuddy && pWndBuddy->GetWidget() && (m_udFlags & DLGF_ARROWKEYS))
         pWndBuddy->GetWidget()->installEventFilter(new AfxArrowKeys(pWndBuddy->GetWidget(), m_hWnd));
     return old;
